In hardware mode a run waits silently for the device to acknowledge each command. If the device is switched off or unplugged, the wait goes on until the user stops it, and the status bar shows nothing unusual, so a dead device looks like a slow measurement. When an acknowledgement stays out for a few seconds, the progress panel should say that the run is waiting for the device and for how long. This should cover parameter, start and stop commands. The run must keep waiting as it does now, and the message must go once the device answers.

In hardware mode three places wait for an acknowledgement. ProgramStimulus sends each command and calls AwaitWithTime on ChannelAck. StartPass sends ChannelStart and EndPass sends ChannelStop, and both then call AwaitWhileMeasuring on the same channel. These waits repeat for as long as Measuring is set. That is right for a measurement that should survive a hiccup, but none of the three places tells the host anything while it waits.

The need is therefore one of reporting, not of control. If the device is off when the run begins, the first command that ProgramStimulus sends gets no answer, and the program stays there with whatever status text it had. The user cannot tell this from a long stimulus. I don't want to end the run on a timeout, because a device that comes back can still answer, and giving up is the user's decision through the stop box.

I limit the message to acknowledgements on purpose. ChannelReady and ChannelWindowEnd depend on how long the stimulus lasts, so a fixed limit there would raise false alarms on long points. An acknowledgement only confirms that a command arrived, so it should come quickly whatever the point's duration is. For the same reason I leave AwaitWithTime as it is and put a separate AwaitAck beside it. The window-end wait in StartPass also stays on AwaitWhileMeasuring.

For measuring the silence I could read the clock through Link.TimeSource(), but counting waits that ran out is simpler and adds no clock readings to a healthy run. The link gives up a wait after WaitTimeoutUnits, which is 10 units of 1/100 s, so kWaitsPerSecond comes out as 10. The count is approximate, which is good enough for a text in whole seconds. I set kAckHintSeconds to 3, well above what a working device probably needs. Whether the real hardware ever takes longer to acknowledge a stop still has to be checked, but a late answer would only cause a passing message.

Suppose the device never answers the first command. Under the present lines the host receives no status call from this wait, whether it lasts 1 s or 12 s. With AwaitAck the first 29 waits that run out still show nothing. The 30th shows "Messung: wartet auf das Gerät (seit 3 s keine Quittung)", the 40th shows the same text with 4 s, and so on once per second. If the acknowledgement comes after 0.5 s instead, about five waits run out and the host gets no call, exactly as today.

The message goes to panel 0, the progress panel, because a run refreshes that panel as it moves from point to point, while panel 1 holds a state text I would have to restore. Once an overdue acknowledgement arrives, the seconds shown are no longer true, so AwaitAck sets the panel to IdleProgressText. The progress text is then missing for the rest of that point, which I accept, because RunHost offers no way to read back the earlier text. If the user stops while the message is up, AwaitAck returns nothing and ShowRunEnded, which every kind of run uses to finish, puts the panel back to idle.

The rest of the behaviour at these three places stays the same. ProgrammedAt still takes the stamp of each acknowledgement and keeps -1.0 if none arrives before a stop. StartPass and EndPass discard the returned event, so for them it makes no difference that AwaitAck takes it with its stamp. The adaptive run calls StartPass, ProgramStimulus and EndPass too, so it gets the same message without any change of its own.

A test should drive ProgramStimulus with a port that stays silent and a host that records its status calls. It should pin down that nothing is shown before the limit, that the first text names 3 s, and that a late acknowledgement brings the idle text and still sets ProgrammedAt. A second case should clear Measuring during the silence and check that the call returns. A third should acknowledge promptly and expect no status call at all.

@@ -29,6 +29,12 @@
 // silence while the last response is collected.
 constexpr double kFinalStartDelayMs = 5000.0;
 
+// The device acknowledges a command at once, whatever the point's duration. After this many
+// seconds without an acknowledgement the status bar says that the run is waiting for the device.
+constexpr int kAckHintSeconds = 3;
+// The link's waits that run out in one second (its clock units are 1/100 s).
+constexpr int kWaitsPerSecond = static_cast<int>(100.0 / device::WaitTimeoutUnits);
+
 bool HardwareMode(const Workspace& ws) {
     return ws.HardwareChoice == HardwareDevice;
 }
@@ -40,6 +46,30 @@
         if (auto e = run.Link.WaitForEventWithTime(device::ChannelTimeBase))
             table.Add(e->Stamp, e->Value);
     }
+}
+
+// Waits for the acknowledgement of the command sent last; nullopt only when the run is stopped.
+// While it is overdue, status panel 0 shows for how long, renewed every second. When it comes
+// after all, the panel goes back to idle until the next point's progress text.
+std::optional<device::TimedEvent> AwaitAck(RunContext& run) {
+    int misses = 0;
+    bool hinted = false;
+    while (run.Ws.Measuring) {
+        if (auto ack = run.Link.WaitForEventWithTime(device::ChannelAck)) {
+            if (hinted) run.Host.SetStatus(0, IdleProgressText);
+            return ack;
+        }
+        ++misses;
+        if (misses % kWaitsPerSecond != 0) continue;
+        const int seconds = misses / kWaitsPerSecond;
+        if (seconds >= kAckHintSeconds) {
+            hinted = true;
+            run.Host.SetStatus(
+                0, Text(KMX_TR("engine", "Messung: wartet auf das Gerät (seit %1 s keine Quittung)"))
+                       .Arg(std::to_string(seconds)));
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns nullopt only when the run is stopped; until then it keeps waiting.
@@ -110,8 +140,7 @@
         run.ProgrammedAt = -1.0;
         for (const auto& command : commands) {
             run.Link.SendCommand(command.Channel, command.Value);
-            if (const auto ack = AwaitWithTime(run, device::ChannelAck))
-                run.ProgrammedAt = ack->Stamp;
+            if (const auto ack = AwaitAck(run)) run.ProgrammedAt = ack->Stamp;
         }
         // The working copy, not point, becomes SentParams, because HardwareStimulusCommands fills
         // it with what was actually sent.
@@ -317,7 +346,7 @@
         // the two waits below.
         run.Link.ClearEvents();
         run.Link.SendCommand(device::ChannelStart, 0);
-        AwaitWhileMeasuring(run, device::ChannelAck);
+        (void)AwaitAck(run);
         AwaitWhileMeasuring(run, device::ChannelWindowEnd);
     }
 }
@@ -339,7 +368,7 @@
 void EndPass(RunContext& run) {
     if (!HardwareMode(run.Ws)) return;
     run.Link.SendCommand(device::ChannelStop, 0);
-    AwaitWhileMeasuring(run, device::ChannelAck);
+    (void)AwaitAck(run);
 }
 
 void ShowRunEnded(RunHost& host) {
